A trusted certificate fingerprint is read only when it is plain hex, with or without colons. Two common ways of writing one are ignored today. One is the line openssl prints, such as "sha256 Fingerprint=AB:CD:...", or the digits behind a plain "SHA-256:". The other is the 32-byte digest stored as a data value in the ServiceConfiguration property list. Please accept the labelled form in the environment variable and the resource, and the data form in the resource, so that an administrator need not retype a value by hand. Entries that are accepted today must keep working, and malformed ones must still be logged and ignored.

parseFingerprints() splits each entry at whitespace, commas and semicolons, removes the colons from every piece, lower-cases it and requires exactly 64 hex digits. That suits bare digits, but openssl prints a label in front of them. The label contains a space, so the split cuts it in two, and its second half stays attached to the digits through the equals sign. Neither piece can match the sha256 expression, so the certificate is not trusted although the digest is complete.

The second gap is in trustedCertificateFingerprints(). It calls toString() on each list entry, or on the single configured value. PropertyList delivers a data element as a QByteArray, which is the natural type for a digest. Reading 32 raw bytes as text gives at most 32 characters, which can never satisfy a rule of 64 digits, so such a value is always dropped.

For the label I want an expression that is applied to the whole entry before the split, because afterwards its parts are already separate pieces. It matches sha256 or sha-256 in either case, an optional word "fingerprint", and then an equals sign or a colon. Relaxing the sha256 expression instead would not help with the space. Stripping any text up to an equals sign would be too generous, because it would also hide a label that names another digest. With the narrow expression, "sha1 Fingerprint=..." keeps its label and is rejected as before.

Two limits on that expression matter. It may match only at the start of an entry or directly after a separator, so removing a label cannot join the text on either side into one piece. Otherwise "ab:sha256:cd" would turn into "ab:cd", which merges two fragments. It also requires a hex digit after the label. A label with nothing behind it therefore stays in the text and still produces the log line about an ignored fingerprint, instead of vanishing silently.

For data I convert the value to hex text in a small helper and let parseFingerprints() do the rest, so validation and the removal of duplicates stay in one place. The helper converts only when the byte count equals the SHA-256 length reported by QCryptographicHash. Converting every QByteArray would break something that works today: a data element whose bytes are the 64 ASCII hex digits is read correctly by toString(), and hex-encoding it again would give 128 digits. A 32-byte value cannot be valid under the present rule, so the new reading takes nothing away.

Take the entry "sha256 Fingerprint=" followed by AA repeated 32 times with colons. At present it becomes the pieces "sha256" and "fingerprint=aaaa...", both are logged as ignored, and the list is empty. With the label removed first, the single piece is 64 times the letter a, and the list holds that one fingerprint. A data element of 32 bytes of 0xAA gives an empty list and one log line today, and will give the same 64-letter fingerprint. The plain entry "AA:BB, cc" contains no label, so it still yields two pieces that are too short.

Both the environment variable and the resource pass through parseFingerprints(), so the label works in either. The data form concerns the resource alone, since an environment variable is only text. A missing key is still an invalid QVariant, which the helper passes on to toString(), so it remains an empty text with no fingerprints. The return type and the lower-case output do not change, and the existing expectation that a default configuration has no fingerprints should hold, because nothing is added to the resource.

A test should set the variable to a labelled line, to two labelled lines separated by a newline, and to a label without digits, and compare the returned lists. It should also keep a sha1 label rejected. For the resource, it should cover a 32-byte data value both alone and inside a list, a data value that holds the 64 digits as ASCII, and a data value of 20 bytes, which must still be dropped.

@@ -28,17 +28,26 @@
 // of existing views.
 bool g_offTheRecord = false;
 
-// "AB:CD:..." or "abcd..." read as lower-case hex; anything but 64 hex digits is no fingerprint.
+// "AB:CD:..." or "abcd..." read as lower-case hex, with or without a label that names SHA-256 in
+// front; anything but 64 hex digits after that is no fingerprint.
 QStringList parseFingerprints(const QStringList &entries)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // "sha256 Fingerprint=", as openssl prints it, or a plain "SHA-256:". It counts only where a
+    // piece starts, so that removing it joins no two pieces, and only with a digit behind it, so
+    // that a label alone is still reported. The label of another digest stays and spoils its piece.
+    static const QRegularExpression label(
+        QStringLiteral("(?<![^\\s,;])sha-?256(?:\\s+fingerprint)?\\s*[=:]\\s*(?=[0-9a-f])"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
     QStringList fingerprints;
     for (const QString &entry : entries) {
+        // Labels go before the split, which would cut one at the space inside it.
+        const QString unlabelled = QString(entry).remove(label);
         // One entry may hold several fingerprints, as the environment variable gives them all in
         // one text. "AA:BB, cc" splits into "AA:BB" and "cc", which become "aabb" and "cc"; both
         // are then dropped as too short.
-        for (QString piece : entry.split(separators, Qt::SkipEmptyParts)) {
+        for (QString piece : unlabelled.split(separators, Qt::SkipEmptyParts)) {
             piece = piece.remove(QLatin1Char(':')).toLower();
             if (!sha256.match(piece).hasMatch())
                 logLine(QStringLiteral("A trusted certificate fingerprint is not a SHA-256 one and is ignored"));
@@ -47,6 +56,19 @@
         }
     }
     return fingerprints;
+}
+
+// A configured value as text for parseFingerprints(). A property list may hold the digest itself
+// as data, which is recognised by its length and written out as hex. Data of any other length is
+// read as text, since it may hold the hex digits as characters.
+QString fingerprintText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray data = value.toByteArray();
+        if (data.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+            return QString::fromLatin1(data.toHex());
+    }
+    return value.toString();
 }
 } // namespace
 
@@ -151,13 +173,13 @@
         return {};
     const QVariant configured = resource.value().toMap().value(QStringLiteral("TrustedCertificateFingerprints"));
     QStringList entries;
-    // The resource may hold a list or a single text. A missing key becomes an empty text, which
-    // yields no fingerprints.
+    // The resource may hold a list or a single value, each fingerprint as text or as data. A
+    // missing key becomes an empty text, which yields no fingerprints.
     if (configured.typeId() == QMetaType::QVariantList) {
         for (const QVariant &entry : configured.toList())
-            entries.append(entry.toString());
+            entries.append(fingerprintText(entry));
     } else {
-        entries.append(configured.toString());
+        entries.append(fingerprintText(configured));
     }
     return parseFingerprints(entries);
 }
